The pixel export fuzz target hands every image to its export, however large the header claims it is. Where the result's size follows that header, oversized claims spend runs on the allocator instead of the pixel code. Pass such images over beyond the fuzz targets' shared claim limit, but keep sending them to the scalers, InvertDIBPalette and the saves. Inputs of exactly 8 bytes should stop early too.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many useful runs fit into a second. At present the function copies the image bytes with fuzz::BlockFrom and calls the export chosen by the first byte, without looking at what the header claims. A compressed image can describe a huge picture in very few bytes, so a tiny input can probably make an export allocate and clear a result of hundreds of megabytes. The support header already states the policy for this: headers claiming more than fuzz::kMaxClaim pixel bytes only measure the allocator, and the targets pass them over. This target does not do so yet.

The obvious form would be one unconditional test, but it would also take oversized headers away from exports where they are cheap. ScaleDIB and ScaleGrayDIB take the result size from the arguments, at most 279 by 279, while InvertDIBPalette, SaveDIB and SaveDIBInImageFormat return no image at all. I therefore put the distinction into a small function, ResultFollowsHeader, and apply the limit only where it returns true. Its default is true, so an export added later falls under the limit until someone decides otherwise. Whether a scaler expands a compressed source internally still has to be checked; if it does, its case simply moves to the other side.

The function needs the export number before the block exists, so which becomes data[0] % 26 at its definition and the switch uses it directly. The same export is chosen for every first byte. The claim is measured on the raw bytes before BlockFrom, so an input that is passed over costs neither the copy nor a block to free. The comparison is strictly greater than, so a header claiming exactly 64 MiB still runs.

The length test has to move with this. An 8-byte input passes size < 8 today, and size - 9 then wraps around to the largest size_t. BlockFrom probably fails on that length and the run ends there, but ClaimedPixelBytes would be told that a vast buffer follows. Such an input has no separate byte to pick an export anyway, so the minimum becomes 9, which leaves an image of zero bytes as the shortest case.

Take an 8-bit header of 20000 by 20000, which claims 400,000,000 pixel bytes against a limit of 67,108,864. With a first byte of 0, the present code copies the block and calls RotateDIB90; the new code returns 0 before the copy. With a first byte of 33, the export number is 7 in both versions and ScaleDIB still receives the image. A 1000 by 1000 header claims 1,000,000 bytes and reaches its export as before. Seeds worth keeping are one oversized image for each side of the distinction and one input each of 8 and 9 bytes.

@@ -1,6 +1,8 @@
 // Feeds a fuzzed image (any header, depth, size field and compression,
 // over a block exactly as long as the input) through every export that
-// takes an image, with fuzzed arguments.
+// takes an image, with fuzzed arguments. An image whose header claims more
+// than fuzz::kMaxClaim pixel bytes goes only to the exports whose result
+// does not grow with the header.
 #include "support.h"
 
 #include <cstring>
@@ -20,20 +22,40 @@
     }
 };
 
+// Whether the export with this number in the switch below returns an image whose size follows the
+// input's header. The scalers take the size from their arguments, at most 279 by 279, and
+// InvertDIBPalette and the two saves return no image.
+bool ResultFollowsHeader(int which) {
+    switch (which) {
+        case 7:   // ScaleDIB
+        case 8:   // ScaleGrayDIB
+        case 15:  // InvertDIBPalette
+        case 24:  // SaveDIB
+        case 25:  // SaveDIBInImageFormat
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    if (size < 8) return 0;
+    if (size < 9) return 0;
     // The last bytes are the arguments; the first byte picks the export.
     Args args{data + size - 8, 8};
-    const int which = data[0];
-    HGLOBAL dib = fuzz::BlockFrom(data + 1, size - 9);
+    const int which = data[0] % 26;
+    const std::uint8_t* image = data + 1;
+    const size_t imageSize = size - 9;
+    // Checked before the block is made, so an input that is passed over costs no copy either.
+    if (ResultFollowsHeader(which) && fuzz::ClaimedPixelBytes(image, imageSize) > fuzz::kMaxClaim) return 0;
+    HGLOBAL dib = fuzz::BlockFrom(image, imageSize);
     if (!dib) return 0;
     int error = 0, corners[8];
     HGLOBAL result = nullptr;
     // Codes 0 to 24 have their own cases, so the default is reached only for 25, which saves with
     // format code 6.
-    switch (which % 26) {
+    switch (which) {
         case 0: result = RotateDIB90(dib); break;
         case 1: result = RotateDIB180(dib); break;
         case 2: result = RotateDIB270(dib); break;
